The district register tests leave out several operations an operator depends on. Nothing checks that C&ancelar clears the fields without storing anything and lets go of the district being changed. Nothing checks that a deletion the database refuses leaves the district stored, listed and shown. DistrictRules is exercised only through the window, so its answers are not checked directly: the order of the districts, finding one, the saved record, a refused duplicate, and removing a district that has already gone. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The slots of TestDistrictRegister cover opening the window, saving, saving twice, a failed save, deletion and consulta. Two operations are missing from that list. No slot presses Command3, the C&ancelar button, and no slot makes a deletion fail. The failure path has a test only on the saving side, in failedSaveStoresNothing. A mistake in either of the missing operations would therefore pass unnoticed.

The third gap is DistrictRules. The tests use it for its message constants but never call its functions. The program keeps the rules in a plain class apart from the window, and that class makes promises that the window can hide. One is that a record shows what was stored after a save. Another is that a Removal tells a deleted row apart from one that had already gone.

I start with C&ancelar. In the register pattern, this button only clears the fields, while &Novo also moves to the first field. Checking that both fields are empty is not enough, because the window also remembers which stored district it is showing. If the cancel handler emptied the fields but kept that memory, the next save would silently overwrite the district that the operator had just let go of.

So the cancel test picks Centro, types "Centro Velho" and "9" over it, and presses Command3. The fields must then read "=" in the "name=fee" form, no row may be chosen, no message may be raised, and the table and the list must still equal Initial. The typing matters, because it proves that text which was never saved is really dropped.

The test then types "Centro" and "9" again and saves. If the window still held Centro as its district, this would be an ordinary change of fee, and Centro would be stored as "Centro=9,00". With the district let go, the save is a new district under a name already taken. The expected message is DistrictRules::Duplicate, and the rows stay at Initial. The two outcomes differ both in the message and in the table, so the test separates them clearly.

The failed deletion can follow the shape of failedSaveStoresNothing, which breaks writes to bairros, ignores the logged warning and mends the writes before it reads anything back. I keep the same order of steps. The deletion needs one thing more, a queued "Sim", because the fake answers an unscripted question with "Não" and the database would never be asked to delete anything.

The messages expected there are ConfirmRemoval followed by registerpattern::DeleteFailed, in that order and with nothing else. After that, Centro must still be stored, listed and shown as "Centro=5,00". The operator was told that nothing was altered, so a window that had already cleared itself would contradict its own message. I expect the warning to carry "disk I/O error", since a failed Answer sends the engine's detail to the log and the save already does so.

A second press after mendWrites rounds the case off. Because the district is still shown, a new "Sim" must delete it, leaving "São João=7,50" and "Vila Nova=0,00" in the table and the list, and the fields must read "=". This proves that the failure leaves the window usable, which a look at the fields alone would not show.

For the rules I considered adding rows to the existing data tables instead. Those tables describe what is typed and what the window shows, so they have no place for the state of a record or for the removed flag. Calling DistrictRules on the fixture's database is more direct. The window stays open meanwhile, which does no harm, and splitting the fixture into a part with the window and a part without it would move a lot of working code for little gain.

Reading comes first. The districts function promises alphabetical order, so its rows, written as "name=fee", must equal Initial without any sorting in the test. Sorting them would hide exactly the fault that the check is there for. Then find must return São João with a fee of "7,50" and nothing for Rural, which is not stored. I do not ask find for a name in another case, since its contract does not say how it would answer.

For saving I use a record with "  Rural " and "2,345". At present the tests can see only the window, the messages and the table. With a direct call, the record itself must come back with the name "Rural", the fee "2,35" and the stored name "Rural". That last member makes a second save update the same row. Setting the fee to "4" and saving again must therefore leave a single "Rural=4,00" beside the three seeded rows.

A refusal needs its own check at this level. Saving "centro" with fee "9" as a new record must answer refused with the Duplicate message, and the record must still carry no stored name. If it took one, a later save could write over the real Centro. I leave the answer's focus out, because that is better judged by where the keyboard focus ends up in the window.

Removal is the short one. The first call for Centro must be done with removed set. A second call for the same name must still be done, but with removed false, because the row has already gone. On a shared server another desk can cause this at any moment. I check it on the rules alone, since the register's contract states the answer but not how the window reacts in that situation.

Several of these checks compare both fields at once, and save already builds that "name=fee" string by hand from w.bairro and w.taxa. A small shown helper beside listed and stored gives the fields the same form, and save can use it too. For a saved district the string is the same as before, for example "Rural=2,35", so the existing check keeps its strength. The opening comment of the file should also say that the rules are called directly, since it speaks of the window's checks.

@@ -4,7 +4,8 @@
  * A Fixture inserts the districts before the window is made. Its listed and stored helpers render
  * the window's list and the bairros table as "name=fee" strings, so one sorted expected list
  * checks both. Fees go in through Money and come back with two decimals after a comma, so "7,5" is
- * shown and stored as "7,50".
+ * shown and stored as "7,50". The rules tests call DistrictRules directly on the same database and
+ * check what it answers.
  */
 #include "customerregister.h"
 #include "districtregister.h"
@@ -62,6 +63,10 @@
                        cad_bai->lista->item(row, 1)->text();
         return out;
     }
+    // What the fields show, as "name=fee"; a lone "=" when both are empty.
+    QString shown() const {
+        return cad_bai->bairro->text() + QLatin1Char('=') + cad_bai->taxa->text();
+    }
     // What the database holds, "name=fee" a row, by name.
     QStringList stored() {
         QStringList out;
@@ -109,9 +114,14 @@
     void save_data();
     void save();
     void secondSaveUpdatesTheSame();
+    void cancelOnlyClears();
     void failedSaveStoresNothing();
     void deletion_data();
     void deletion();
+    void failedDeletionKeepsTheDistrict();
+    void rulesReadWhatIsStored();
+    void rulesSaveIntoTheRecord();
+    void rulesRemoveOnce();
     void consultaFindsByTheStart();
 };
 
@@ -227,7 +237,7 @@
     QCOMPARE(f.stored(), sorted(after));
     if (message == registerpattern::Saved) {
         // The fields show what was stored, and the list holds it, chosen.
-        const QString shown = w.bairro->text() + QLatin1Char('=') + w.taxa->text();
+        const QString shown = f.shown();
         QVERIFY2(after.contains(shown), qPrintable(shown));
         QCOMPARE(f.listed().size(), after.size());
         // The chosen row holds the name just saved.
@@ -267,6 +277,27 @@
                                                      << "Rural=4,00"));
 }
 
+void TestDistrictRegister::cancelOnlyClears() {
+    Fixture f;
+    DistrictRegister& w = *f.cad_bai;
+    f.pick(QStringLiteral("Centro"));
+    f.type(w.bairro, QStringLiteral("Centro Velho"));
+    f.type(w.taxa, QStringLiteral("9"));
+    // Command3 is the cancel button.
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QCOMPARE(f.shown(), QStringLiteral("="));
+    QCOMPARE(w.lista->currentRow(), -1);
+    QVERIFY(f.fakes.messages.log.isEmpty());
+    QCOMPARE(f.stored(), Initial);
+    QCOMPARE(f.listed(), Initial);
+    // Centro is no longer the district being changed, so its name typed again is a duplicate.
+    f.type(w.bairro, QStringLiteral("Centro"));
+    f.type(w.taxa, QStringLiteral("9"));
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(f.fakes.messages.texts(), QStringList{DistrictRules::Duplicate});
+    QCOMPARE(f.stored(), Initial);
+}
+
 void TestDistrictRegister::failedSaveStoresNothing() {
     Fixture f;
     DistrictRegister& w = *f.cad_bai;
@@ -332,6 +363,75 @@
     QCOMPARE(w.bairro->text(), deleted ? QString() : picked);
 }
 
+void TestDistrictRegister::failedDeletionKeepsTheDistrict() {
+    Fixture f;
+    DistrictRegister& w = *f.cad_bai;
+    f.pick(QStringLiteral("Centro"));
+    f.breakWrites(QStringLiteral("bairros"));
+    f.fakes.messages.answers.enqueue(true);
+    // The refused deletion is logged, as a refused save is.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("disk I/O error")));
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QCOMPARE(f.fakes.messages.texts(),
+             QStringList({DistrictRules::ConfirmRemoval, registerpattern::DeleteFailed}));
+    f.mendWrites(QStringLiteral("bairros"));
+    QCOMPARE(f.stored(), Initial);
+    QCOMPARE(f.listed(), Initial);
+    QCOMPARE(f.shown(), QStringLiteral("Centro=5,00"));
+    // Still shown, so a second try deletes it.
+    f.fakes.messages.answers.enqueue(true);
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    const QStringList left{"São João=7,50", "Vila Nova=0,00"};
+    QCOMPARE(f.stored(), left);
+    QCOMPARE(f.listed(), left);
+    QCOMPARE(f.shown(), QStringLiteral("="));
+}
+
+void TestDistrictRegister::rulesReadWhatIsStored() {
+    Fixture f;
+    const DistrictRules rules(*f.db);
+    QStringList read;
+    const auto districts = rules.districts();
+    for (const StoredDistrict& district : districts)
+        read << district.bairro + QLatin1Char('=') + district.taxa.format(u"#,##0.00");
+    // Not sorted here: the rules themselves give the alphabetical order.
+    QCOMPARE(read, Initial);
+    const auto found = rules.find(QStringLiteral("São João"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->taxa.format(u"#,##0.00"), QStringLiteral("7,50"));
+    QVERIFY(!rules.find(QStringLiteral("Rural")).has_value());
+}
+
+void TestDistrictRegister::rulesSaveIntoTheRecord() {
+    Fixture f;
+    const DistrictRules rules(*f.db);
+    DistrictRecord record{QStringLiteral("  Rural "), QStringLiteral("2,345"), {}};
+    QVERIFY(rules.save(record).done());
+    // The record shows what was stored, so saving it again changes the same district.
+    QCOMPARE(record.bairro, QStringLiteral("Rural"));
+    QCOMPARE(record.taxa, QStringLiteral("2,35"));
+    QCOMPARE(record.stored.value_or(QString()), QStringLiteral("Rural"));
+    record.taxa = QStringLiteral("4");
+    QVERIFY(rules.save(record).done());
+    QCOMPARE(f.stored(), sorted(QStringList(Initial) << "Rural=4,00"));
+    // A refused record does not become the district it clashes with.
+    DistrictRecord twin{QStringLiteral("centro"), QStringLiteral("9"), {}};
+    const Answer answer = rules.save(twin);
+    QVERIFY(answer.refused());
+    QCOMPARE(answer.message, DistrictRules::Duplicate);
+    QVERIFY(!twin.stored.has_value());
+}
+
+void TestDistrictRegister::rulesRemoveOnce() {
+    Fixture f;
+    const DistrictRules rules(*f.db);
+    const Removal first = rules.remove(QStringLiteral("Centro"));
+    QVERIFY(first.done() && first.removed);
+    // Already gone, as when another desk deletes it first: done still, but no row went.
+    const Removal again = rules.remove(QStringLiteral("Centro"));
+    QVERIFY(again.done() && !again.removed);
+}
+
 void TestDistrictRegister::consultaFindsByTheStart() {
     Fixture f;
     DistrictRegister& w = *f.cad_bai;
